The neon benchmark can tell how much of the tube layout's time belongs to the host, because a Clipper-only run of the same offsets stands next to it. The straight-line fill has no such counterpart, so its single figure cannot be split into geometry and host work, and a slower fill does not show where to look. Please add a Clipper-only run for the fill, on the same letters with the same inset, line spacing and angle, reporting how many line pieces it yields. The existing benchmarks should keep their names, settings and counters, and the opening comment should explain the new pairing.

The opening comment says how the figures are meant to be read: each benchmark runs once, and the host's share is the difference between the first two. That works for the tubes, because BM_ClipperOffsetsOfTheWord makes the same 7 inward offsets without the host's layout around them. BM_NeonFill5mm is listed third and has nothing to be subtracted from it.

The missing piece is therefore a baseline for the fill. BM_NeonFill5mm sets TubeDistance to 5 and Clearence to kGap, then calls BuildNeonFill(30). In the parameter set, Clearence is the fill's inset and TubeDistance is its line spacing. So the bare geometry is an inset of 5 mm per letter, followed by cutting parallel lines 5 mm apart at 30 degrees to what remains.

Clipper can do both steps. The inset is the operation that the offsets benchmark already performs. For the lines, Clipper accepts open paths as subjects and closed paths as the clip, and it returns the open results through a PolyTree. OpenPathsFromPolyTree then gives the pieces as plain paths, and their number is a natural counter.

I consider timing BuildNeonFill at two spacings instead and inferring the fixed cost from the difference. That separates cost per line from cost per run, but both of those still mix host and geometry. A Clipper-only partner answers the question that the opening comment already asks, and the reader interprets it the same way as the first pair.

The new benchmark needs the same setup as the offsets one: a fresh Sign and its letters flattened by ShapeArea while the timer is paused, then one piece of work per area, then the sign released with the timer paused again. I move that loop into RunOnLetterAreas, which takes the counter's name and the work as a callable that returns how many paths it produced. Copying the loop would be shorter to write, but the two baselines could then drift apart in what they time.

The offset itself moves into Inset, with the same ClipperOffset(4, 1000), the same miter joins and the same closed-polygon end type. BM_ClipperOffsetsOfTheWord still runs k from 0 to kRings - 1 and passes kGap + k * kDistance. With kGap and kDistance both 5 and 7 rings, the distances are 5, 10 and so on up to 35 mm, so Execute gets -5e6 through -35e6 as it does today. The "rings" counter still adds up out.size() over all areas.

The factor 1e6 stands as a bare number in the offset call today. The fill lines need it as well, because their coordinates must share the scale of the areas. I name it kUnitsPerMM so that the inset and the line spacing cannot end up in different units. That ShapeArea returns its paths at this scale is an inference from the present offset call, which multiplies millimetres by it.

FillLines has to produce lines that cover the inset area without many that miss it. I project every point of the area onto two axes: u along the line direction and v across it. The lines then run from the smallest u to the largest, with one spacing to spare at each end, and they sit at values of v between the two extremes. Building lines across the axis-parallel box would also work, but at 30 degrees it would add lines beyond the letter that only cost clipping time.

A square from 0 to 100 mm makes a good check by hand. The inset leaves a square from 5 to 95 mm. At 30 degrees its v values run from about -43.17 to 79.77 mm, a width of about 122.94 mm. The first line lies half a spacing in, at about -40.67 mm, and the last at about 79.33 mm, which makes 25 lines. The square is convex, so each line gives one piece and the count for this area is 25. Today the file has no run that would produce this figure at all.

A letter with a hole or several strokes gives more pieces than lines, because one line enters and leaves the area more than once. Clipper's default even-odd rule suits this case: the offset result describes outer contours and holes as separate closed paths, and even-odd filling leaves the holes empty. If an inset removed a letter completely, the extremes would stay at plus and minus infinity, the loop over v would not start, and the count would be 0.

The exact position of the first line is a free choice here. BuildNeonFill probably anchors its lines somewhere else, so the pieces at the edges may differ, and the two benchmarks' counters need not agree. For the timing this matters little, because the number of lines across a letter about 1 m high hardly changes with a shift of less than one spacing. I state the half-spacing start in the comment of FillLines so that nobody reads the counts as a comparison of results.

To keep the pair honest, the spacing and the angle must come from one place. I introduce kFillSpacing and kFillAngle and use them both in BM_NeonFill5mm and in the baseline. Both are int, because TubeDistance is an int and the present call passes the integer literal 30, so BuildNeonFill receives exactly the type and value that it gets now. The inset is kGap in both benchmarks.

I register the new run directly after BM_NeonFill5mm, so the output shows two neighbouring pairs. The opening comment then has to change in two ways: it describes the fourth benchmark, and its last sentence says that the host's share is the difference within each pair. Generating the lines belongs inside the timed work, because the layout has to work out its own lines within its timed call too.

No test drives this file, so the counters have to serve as the check. "rings" must stay at whatever value it has today, since the distances, the join type and the areas are unchanged. "lines" must be greater than 0, and it should roughly double when kFillSpacing is halved. If it came out as 0, the first thing to verify would be that the Clipper build accepts open subject paths, which is probably the case with its default configuration.

@@ -1,6 +1,6 @@
 // The neon layouts on a word of ten letters 1 m high (DejaVu Sans), each
 // letter a curve of its own, in the stand-in host, beside Clipper doing
-// the bare offsets of the same outlines.
+// the bare offsets and line cuts of the same outlines.
 //
 //   BM_NeonTubes14               BuildNeonTubes with 14 tubes across the
 //                                strokes (7 rings 5 mm apart, the first 5 mm
@@ -10,7 +10,11 @@
 //   BM_ClipperOffsetsOfTheWord   ClipperOffset alone: the same 7 inward
 //                                offsets of the letters' flattened areas
 //   BM_NeonFill5mm               BuildNeonFill at 5 mm spacing, 30 degrees
-// Each runs once; the host's share is the difference between the first two.
+//   BM_ClipperFillOfTheWord      Clipper alone: the letters' flattened areas
+//                                inset 5 mm, and lines at the same spacing
+//                                and angle cut to them
+// Each runs once; the host's share is the difference within each pair, the
+// first two and the last two.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,10 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,8 @@
 constexpr double kLetterPoints = 3900;  // capitals about 1 m high
 constexpr int kRings = 7;
 constexpr double kGap = 5, kDistance = 5;
+constexpr int kFillSpacing = 5, kFillAngle = 30;  // millimetres, degrees
+constexpr double kUnitsPerMM = 1e6;  // Clipper's units in the flattened areas
 
 // A stand-in host with the word, every letter a curve of its own and
 // selected, and a Zelk folder of the run's own.
@@ -98,6 +107,61 @@
   state.counters["shapes_made"] = static_cast<double>(made);
 }
 
+// The area offset inwards by mm millimetres, corners mitred.
+ClipperLib::Paths Inset(const ClipperLib::Paths& area, double mm) {
+  ClipperLib::ClipperOffset offset(4, 1000);
+  offset.AddPaths(area, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths out;
+  offset.Execute(out, -mm * kUnitsPerMM);
+  return out;
+}
+
+// Lines kFillSpacing apart at kFillAngle that cross the whole area, the
+// first half a spacing inside its edge (BuildNeonFill may start elsewhere).
+ClipperLib::Paths FillLines(const ClipperLib::Paths& area) {
+  const double angle = kFillAngle * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The area's extent along the lines (u) and across them (v).
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double u0 = kInf, u1 = -kInf, v0 = kInf, v1 = -kInf;
+  for (const ClipperLib::Path& path : area)
+    for (const ClipperLib::IntPoint& p : path) {
+      const double x = static_cast<double>(p.X), y = static_cast<double>(p.Y);
+      u0 = std::min(u0, x * c + y * s);
+      u1 = std::max(u1, x * c + y * s);
+      v0 = std::min(v0, y * c - x * s);
+      v1 = std::max(v1, y * c - x * s);
+    }
+  const auto at = [&](double u, double v) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(u * c - v * s)),
+                                static_cast<ClipperLib::cInt>(std::llround(u * s + v * c)));
+  };
+  const double step = kFillSpacing * kUnitsPerMM;
+  ClipperLib::Paths lines;
+  for (double v = v0 + step / 2; v < v1; v += step) lines.push_back({at(u0 - step, v), at(u1 + step, v)});
+  return lines;
+}
+
+// Runs work once per iteration on the flattened area of every letter of a
+// fresh sign, timing only the work; counts the paths it gives as counter.
+template <class Work>
+void RunOnLetterAreas(benchmark::State& state, const char* counter, Work work) {
+  size_t paths = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sign = std::make_unique<Sign>();
+    std::vector<ClipperLib::Paths> areas;
+    for (const StandinShapePtr& s : sign->doc->TopLevelShapes()) areas.push_back(standin::ShapeArea(*s, 1e-3, true));
+    state.ResumeTiming();
+    paths = 0;
+    for (const ClipperLib::Paths& area : areas) paths += work(area);
+    state.PauseTiming();
+    sign.reset();
+    state.ResumeTiming();
+  }
+  state.counters[counter] = static_cast<double>(paths);
+}
+
 void BM_NeonTubes14(benchmark::State& state) {
   RunOnFreshSign(
       state,
@@ -115,28 +179,15 @@
 BENCHMARK(BM_NeonTubes14)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperOffsetsOfTheWord(benchmark::State& state) {
-  size_t paths = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sign = std::make_unique<Sign>();
-    std::vector<ClipperLib::Paths> areas;
-    for (const StandinShapePtr& s : sign->doc->TopLevelShapes()) areas.push_back(standin::ShapeArea(*s, 1e-3, true));
-    state.ResumeTiming();
-    paths = 0;
-    for (const ClipperLib::Paths& area : areas)
-      for (int k = 0; k < kRings; ++k) {
-        ClipperLib::ClipperOffset offset(4, 1000);
-        offset.AddPaths(area, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths out;
-        offset.Execute(out, -(kGap + k * kDistance) * 1e6);
-        paths += out.size();
-        benchmark::DoNotOptimize(out);
-      }
-    state.PauseTiming();
-    sign.reset();
-    state.ResumeTiming();
-  }
-  state.counters["rings"] = static_cast<double>(paths);
+  RunOnLetterAreas(state, "rings", [](const ClipperLib::Paths& area) {
+    size_t rings = 0;
+    for (int k = 0; k < kRings; ++k) {
+      ClipperLib::Paths out = Inset(area, kGap + k * kDistance);
+      rings += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+    return rings;
+  });
 }
 BENCHMARK(BM_ClipperOffsetsOfTheWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +195,28 @@
   RunOnFreshSign(
       state,
       [](TNeonParameters& P) {
-        P.TubeDistance = 5;
+        P.TubeDistance = kFillSpacing;
         P.Clearence = kGap;
       },
-      [] { BuildNeonFill(30); });
+      [] { BuildNeonFill(kFillAngle); });
 }
 BENCHMARK(BM_NeonFill5mm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperFillOfTheWord(benchmark::State& state) {
+  RunOnLetterAreas(state, "lines", [](const ClipperLib::Paths& area) {
+    const ClipperLib::Paths inset = Inset(area, kGap);
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(FillLines(inset), ClipperLib::ptSubject, false);
+    clipper.AddPaths(inset, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree tree;  // Clipper gives open paths only in a tree
+    clipper.Execute(ClipperLib::ctIntersection, tree);
+    ClipperLib::Paths lines;
+    ClipperLib::OpenPathsFromPolyTree(tree, lines);
+    benchmark::DoNotOptimize(lines);
+    return lines.size();
+  });
+}
+BENCHMARK(BM_ClipperFillOfTheWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
